In the Search for Status dialog, OK can be pressed with "files checked out to" chosen and the user name empty or only spaces, so the search starts for nobody. OK should be unavailable in that state and available again once a name is typed or all files are chosen.

The dialog links `OnOK` to the `clicked` signal of the OK button, and the button stays enabled whatever the controls hold. The only reaction to the status choice is `OnStatusClicked`, and nothing follows the text of `m_user`. With status 1 and an empty user box, OK therefore goes through, the choice is stored and the dialog is accepted. The caller trims `UserName()` before it hands the name to the search, so a name of spaces arrives there as an empty string too. The search then probably lists nothing, or lists files the user did not ask for.

I want the OK button itself to reflect whether the choices are complete. Refusing inside `OnOK` would also stop the search, but the button would look usable and then appear to do nothing unless a message came with it. A disabled OK beside an empty user box explains itself. The condition needs the local `ok` pointer as well as the dialog, so a lambda in the constructor that captures both is enough, and the class needs no new member. It has to run once for the preset state, because a remembered status of 1 can meet an empty `loggedInUser`, and then again on `idClicked` and on `textChanged` of `m_user`.

Take status 1 with the text "builder" replaced by two spaces. Today OK stays enabled and the caller's trimmed name is "". With the new condition OK is disabled, and typing "b" enables it again. With status 0 and the same two spaces, OK is enabled both today and afterwards, since the name does not matter when every checked-out file is wanted. For that reason the check must look at the status and not at the text alone.

A test should pin down the opening state with an empty logged-in user, a name of spaces under status 1, recovery by typing, and recovery by clicking the first status button. The description at the top of the file should also state the rule, since it already explains what OK and Cancel do.

@@ -4,7 +4,8 @@
  * out the controls, presets them from that record or the caller's area, and connects the signals
  * last. The ids given to the radio buttons are the very numbers that StatusChoice and SearchArea
  * return. OnOK stores the choices before accepting, while Cancel goes straight to reject and
- * leaves the record as it was.
+ * leaves the record as it was. OK is enabled only while the status choice is complete: "files
+ * checked out to" needs a user name that is more than blanks.
  */
 #include "dialogs/search/search_status_dialog.h"
 
@@ -77,7 +78,18 @@
     // setChecked does not emit idClicked, so the user box needs this direct call to start in the
     // right state.
     OnStatusClicked();
+    // A search for one user needs a name, and the caller trims it, so blanks count as none. The
+    // name does not matter while all checked-out files are wanted.
+    const auto updateOk = [this, ok] {
+        const bool needsUser = StatusChoice() == 1;
+        ok->setEnabled(!needsUser || !UserName().trimmed().isEmpty());
+    };
+    // The remembered status can be 1 while the logged-in user's name is empty, so OK too needs a
+    // direct call to start in the right state.
+    updateOk();
     connect(m_status, &QButtonGroup::idClicked, this, &CDialogSearchStatus::OnStatusClicked);
+    connect(m_status, &QButtonGroup::idClicked, this, updateOk);
+    connect(m_user, &QLineEdit::textChanged, this, updateOk);
     connect(ok, &QPushButton::clicked, this, &CDialogSearchStatus::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogSearchStatus::RequestHelp);
